Files dragged out of a single track's export button do not say which track they hold, and MIDI files of two tracks dragged within the same minute share one name. Put the track number in those names; whole-set exports should keep their present names.

Both drag buttons build the file name from a fixed prefix and the current time, and neither uses `index`. For audio this is mostly a matter of recognition: the WAV files collect in the exported loops folder, which the sample browser can show, and eight stems there differ only by their time stamps. For MIDI it is worse, because the stamp stops at the minute. The comment there says that the file stays so that the receiving program may read it later, but a drag from another track in the same minute gets the same path and probably replaces the contents.

Suppose track 3 and then track 5 are dragged as MIDI at 14:05 on 2024-05-01. Today both resolve to `seq_2024-05-01_14-05.mid`. With the track number in the name they become `seq_2024-05-01_14-05_Track3.mid` and `seq_2024-05-01_14-05_Track5.mid`. An audio press on track 3 at 14:05:09 gives a name that ends in `14-05-09.wav` today and in `14-05-09_Track3.wav` afterwards.

I considered adding seconds to the MIDI stamp instead. That would separate most drags, but it would still not tell the user which track a file holds, and it would change the whole-set name too. I put the number after the stamp, so the prefixes and extensions stay as they are and files still sort by time. One small helper serves both buttons, so the two kinds of export cannot drift apart in their wording. It returns an empty string for index 0, which stands for the whole set, so those names come out exactly as before and also differ from any single track's name.

Dragging the same track as MIDI twice within a minute still reuses its name, as it does now. A test should check that `getLastFile` differs between two track buttons and ends in the right number, that `getDestination` does the same for audio, and that index 0 gives no suffix in either case.

@@ -48,6 +48,15 @@
     // The extension is appended, not swapped: for ".wav", "take" becomes "take.wav" and "take.mid"
     // becomes "take.mid.wav". The test ignores case, so "take.WAV" stays as it is.
     return f.hasFileExtension (extension) ? f : f.getSiblingFile (f.getFileName() + extension);
+}
+
+// The part of a dragged file's name that tells its track: "_Track3" for button 3. Index 0 is the
+// whole set and gets none, so its files are named by their time alone.
+juce::String trackSuffixOf (uint8_t buttonIndex)
+{
+    if (buttonIndex == 0)
+        return {};
+    return "_Track" + juce::String (buttonIndex);
 }
 
 // The pill of a drag button and what the two kinds draw alike: the fill around it,
@@ -149,7 +158,8 @@
         return;
 
     destination = exportedLoops (manager).getChildFile (
-        "Tamborix_Loop_" + juce::Time::getCurrentTime().formatted ("%Y-%m-%d_%H-%M-%S") + ".wav");
+        "Tamborix_Loop_" + juce::Time::getCurrentTime().formatted ("%Y-%m-%d_%H-%M-%S") + trackSuffixOf (index)
+        + ".wav");
     juce::Component::SafePointer<BWAudioExportButton> safe (this);
     // The callback may come after the button is gone, hence the SafePointer. A render that did not
     // complete just gets a repaint and starts no drag.
@@ -311,8 +321,10 @@
     // The drag starts only if the manager reports that the file was written. No end callback is
     // passed, since this button keeps no drag state.
     lastFile = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                   .getChildFile ("seq_" + juce::Time::getCurrentTime().formatted ("%Y-%m-%d_%H-%M") + ".mid");
-    // The file stays: the program it is dropped on may read it later.
+                   .getChildFile ("seq_" + juce::Time::getCurrentTime().formatted ("%Y-%m-%d_%H-%M")
+                                  + trackSuffixOf (index) + ".mid");
+    // The file stays: the program it is dropped on may read it later. The track in its name keeps
+    // a drag of another track within the same minute from replacing it.
     if (manager.exportMidiFile (lastFile, index))
         BWExternalFileDrag::start ({ lastFile.getFullPathName() }, nullptr);
 }
